The answer for a reason code that has no table entry is spread over three accessors: `Class()`, `Explain()` and `Remedy()` each test for a missing entry and supply their own fallback. `SnapshotAt` then goes through those accessors and searches the table for the same code three or four times per row. Please define the treatment of an unlisted code once, as a whole, and have each snapshot row take its class and texts from a single lookup. The fallback can then be read and changed in one place. Classes, texts and staleness results must stay as they are.

`Find` returns a pointer that is null when a code has no table entry, and its comment says that each caller supplies its own fallback. `Class()`, `Explain()` and `Remedy()` therefore all have the same shape: fetch the pointer, compare it with `nullptr`, and pick either the entry's member or a literal. Taken together, the three literals describe one thing, the entry an unlisted code would have had. Only a comment in the header lists them together, and the code itself spreads them over three functions.

The cause is that absence is reported to the callers although none of them treats it as a separate case. Each one only wants a class or a text, and it always gets one. A nullable pointer is the right idiom when a caller may do something different for a missing entry. Here it just forces the same conditional three times, and any further code that uses `Find` directly has to remember the null check and repeat the right fallback.

`SnapshotAt` pays for this indirectly. It builds a `SuppressionReason` from `key.second` only to call the accessors, and each accessor searches the table again. A row whose staleness the callback settles costs three lookups. A row it does not settle costs a fourth, because the silence check asks for the class once more. The cost is small, but the code hides that all of these values come from one entry.

I want a constant `Meta` named `kUnlisted` that holds the defect class, the unrecognized-reason sentence and `torvelin doctor`, and a lookup named `MetaFor` that returns a reference to the table's entry or to `kUnlisted`. The accessors then each return one member. `SnapshotAt` takes one reference per row and reads the class and both texts from it, and its silence check compares `meta.Cls`. I rename the function because `Find` suggests that the search may come back empty, which is no longer possible.

An alternative is to keep the pointer and let `SnapshotAt` call `Find` once, but that would add a fourth place with its own null check and fallbacks. Putting the fallback into the table under a special key is worse: it would make that key a valid code, and the lookup would need a second search that could itself fail. Returning a `Meta` by value would also work, since it is only an enumerator and two pointers, but a reference says more plainly that the caller is looking at a fixed entry.

The reference has to be safe to hold. `kUnlisted` is a namespace-scope constant, so it has static storage duration. Both operands of the conditional in `MetaFor` are const lvalues of type `Meta`, so the expression yields a reference to one of the two objects and not to a temporary copy. The comment on `Meta` explains why both texts must be non-null by naming `Explain()` and `Remedy()`. `SnapshotAt` now assigns those texts to strings itself, so the comment has to name it too.

Take the code `nope`, which has no entry. Under the present lines `Find` returns null three times, and the accessors give `kDefect`, "This write was declined for an unrecognized reason." and "torvelin doctor". Under the new lines `MetaFor` returns `kUnlisted`, whose members are exactly those values. A ledger row for `nope` still shows the class "defect", and without an answer from the callback it is still judged by `row.Stale(now)`. For a listed code such as `paused`, both forms read the same table entry, so its row is also unchanged.

An existing test already checks `Explain()` for `nope`. The path worth pinning down in addition is a ledger row with an unlisted code: its snapshot should carry the class "defect", the same sentence and the same remedy, and it should turn stale after a long enough silence when no callback is given. That would catch a later change to `kUnlisted` that moves such codes out of the silence rule. The accessors keep their signatures, so their callers need no adjustment.

@@ -14,8 +14,8 @@
 namespace torvelin::syncd {
 namespace {
 
-// Both texts must be non-null, since Explain() and Remedy() convert them to std::string. A code
-// with nothing for the user to do carries an empty remedy instead.
+// Both texts must be non-null, since Explain(), Remedy() and SnapshotAt() convert them to
+// std::string. A code with nothing for the user to do carries an empty remedy instead.
 struct Meta {
   SuppressionClass Cls;
   const char* Explain;
@@ -110,10 +110,16 @@
   return kTable;
 }
 
-// Null for a code without a table entry; each caller supplies its own fallback.
-const Meta* Find(const std::string& code) {
+// Stands in for the entry of a code that the table does not list. Its class is defect, so
+// SnapshotAt applies the silence rule to such a code as well.
+constexpr Meta kUnlisted = {kD, "This write was declined for an unrecognized reason.",
+                            "torvelin doctor"};
+
+// The table's entry for the code, or kUnlisted when there is none. Neither is ever a temporary,
+// so the reference may be kept.
+const Meta& MetaFor(const std::string& code) {
   auto it = Table().find(code);
-  return it == Table().end() ? nullptr : &it->second;
+  return it == Table().end() ? kUnlisted : it->second;
 }
 
 // The shortest silence after which a defect row can count as stale, and the whole window for a row
@@ -136,20 +142,16 @@
   return "unknown";
 }
 
-// An unlisted code counts as a defect, so SnapshotAt applies the silence rule to it as well.
 SuppressionClass SuppressionReason::Class() const {
-  const Meta* m = Find(Code);
-  return m != nullptr ? m->Cls : SuppressionClass::kDefect;
+  return MetaFor(Code).Cls;
 }
 
 std::string SuppressionReason::Explain() const {
-  const Meta* m = Find(Code);
-  return m != nullptr ? m->Explain : "This write was declined for an unrecognized reason.";
+  return MetaFor(Code).Explain;
 }
 
 std::string SuppressionReason::Remedy() const {
-  const Meta* m = Find(Code);
-  return m != nullptr ? m->Remedy : "torvelin doctor";
+  return MetaFor(Code).Remedy;
 }
 
 void SuppressionLedger::Record(const std::string& agent, const SuppressionReason& reason,
@@ -201,14 +203,14 @@
   std::vector<SuppressionSnapshot> out;
   out.reserve(copy.size());
   for (auto& [key, row] : copy) {
-    SuppressionReason reason(key.second);
+    const Meta& meta = MetaFor(key.second);
     SuppressionSnapshot s;
     s.Agent = key.first;
     s.Reason = key.second;
-    s.Class = String(reason.Class());
+    s.Class = String(meta.Cls);
     s.Count = row.Count;
-    s.Explain = reason.Explain();
-    s.Remedy = reason.Remedy();
+    s.Explain = meta.Explain;
+    s.Remedy = meta.Remedy;
     if (!row.FirstAt.IsZero()) s.FirstAt = base::FormatRFC3339Nano(row.FirstAt.UTC());
     if (!row.LastAt.IsZero()) s.LastAt = base::FormatRFC3339Nano(row.LastAt.UTC());
     // Moves from the copy, not the ledger; the row.Stale call below reads only the count and
@@ -226,7 +228,7 @@
     }
     // Policy and capability rows do not age by silence: without an answer from the callback their
     // Stale field keeps its initial value.
-    if (!decided && reason.Class() == SuppressionClass::kDefect) s.Stale = row.Stale(now);
+    if (!decided && meta.Cls == SuppressionClass::kDefect) s.Stale = row.Stale(now);
     out.push_back(std::move(s));
   }
   // The copy came from an ordered map keyed by (agent, reason): already sorted.
